Several TestClusterColours tests prove less than their names and comments claim. The layout test covers only alpha-first pixels and would also pass if neither image were measured. The dilation test tries only a count far above the limit, the outside-window test leaves the image only at the top, and only the line buffer is made to fail. Cover alpha-last, line- and plane-interleaved images, counts on both sides of ten, windows one pixel past each border, and failure of each allocation. Also confirm that an uncut skin ring counts as not dark, and that a window ending on the last row is accepted.

These tests are the safety net for TestClusterColours, and the trouble lies in the tests rather than in the function. Some of them keep passing when the behaviour they name is broken, because they sample one case of a rule or compare two things that can be equal for the wrong reason. I want each of them to fail when its own statement stops being true, and I leave the library code alone.

The clearest fault is in the layout comparison. It runs the same eye as AV_BGR and as AV_ABGR, expects equal return values, and then runs memcmp over the measures from borderClass0Fraction up to pointAsymmetry. Equality says nothing about whether anything was measured. If both calls returned early with the same code, both records would still hold the zeros that SetCluster gives them by assigning a fresh AE_RedEyeCandidate. The memcmp would see identical bytes and the test would pass.

To close that hole I require insideChroma of the reference record to be above 0. The pupil is strongly red, so a measured record has a clearly positive value, while an untouched one has 0 and fails. I do not expect the return value to be 0 here, because this comparison runs pass 0, whereas the test that pins a result of 0 runs pass 1. The reject rules may well depend on the pass, and I prefer not to assume otherwise.

The comment on that comparison also says that the measures do not depend on the layout, yet a single alternative layout is tried. I turn the test into a parameterised one with four layouts: alpha first, alpha last, line-interleaved and plane-interleaved. PaintTestImage can already paint all of them, and EyePicture already takes order and interleave. AV_ABGR stays among the cases, so no existing coverage is lost.

I keep the object's colour order at AV_BGR in all four cases. An AV_RGB object may build its colour tables with the two colour-difference bytes swapped, and whether every fraction then agrees bit for bit is a separate question that would have to be checked first. With one object order, a byte-wise comparison is a fair demand, since only the way the pixels are fetched differs.

The dilation test has the same kind of gap. It passes a count of 25 and expects 21 * 21 pixels. A function that ignored the count and always dilated ten times would satisfy it. I run the counts 3, 9, 10, 11 and 25 and derive the expectation from the smaller of the count and ten. Count 3 gives a reach of 3 and a block of 7 x 7, which is 49 pixels, while 9 gives 19 x 19, which is 361. Counts 10, 11 and 25 all give 441.

Position matters as well as area. The present lines check one set pixel at (15, 15) and one clear pixel above it. With the window corner at 75, 75 the seed pixel lies at (25, 25), so the block should run from 25 - reach to 25 + reach on both axes. I check the first corner with the pixel above it, and the last corner with the pixel to its right. For count 3 that means (22, 22) and (28, 28) are set, while (21, 22) and (28, 29) are clear. For count 25 the first pair is still (15, 15) and (14, 15).

I leave out a count of 0 for the single seed pixel. A mask of one pixel is an extreme input for the inside measures, and if it were rejected the plane might already be released. That would test a different rule under the name of this one. Three dilations leave a comfortable mask around the centre.

The outside-window test puts the cluster at row 5, which gives rows -10 to 20. That exercises only the top border, and by a wide margin. A check that forgot the columns, or that was off by one at the far end, would go unnoticed. For a box of 15 the window reaches 15 pixels to each side of the centre, so a centre at 14 gives -1 to 29 and a centre at 185 gives 170 to 200. In an image of 200 x 200, both are outside by exactly one pixel.

I therefore parameterise this test too, with the existing row 5 case and one case per border. Each case carries its full error text, because that text is what tells rows from columns. A centre at column 185, for example, must report "row 85-115, col 170-200". The checks that winColour.data and clusterPlane.bits are null apply to all five cases.

The counterpart is a window that only just fits. The outer-ring test already uses a centre at row 184, whose window should end on row 199. I add that errorText is empty and that windowRow is 169, so 184 and 185 together pin the border from both sides. In the red-pupil test I add that ringDarkFraction is 0. The ring there lies wholly on skin, so this is the control for the 61 dark pixels out of 210 in the cut ring.

The last gap concerns allocation failures. The present test fails allocation 2, which its comment identifies as the line buffer after the window and the cluster plane. The header of TestClusterColours promises the same exception and the same release for the window, the cluster plane and the dilation. A leak of the window when the cluster plane cannot be allocated would pass today.

I could write more tests with fixed indices, but those would encode the order in which the dilation and the line buffer allocate. Instead I first run with a failure set 1000 allocations away and read Count(), and then repeat the run once for each index below that number. I do this with 0 and with 1 dilation. Each repetition must throw CAE_RERMemoryException and leave both pointers null. The count must be at least 3, so the loop cannot be empty, and below 1000, so the counting run is known not to have failed itself. The existing line-buffer test stays because it pins the message text, which I do not repeat for the other allocations.

The cost is small. Every repetition builds a fresh object, since a failed run should not influence the next one, and the number of repetitions is probably under a dozen. The loops carry a SCOPED_TRACE, so a failure names the dilation count or the allocation index. The only new header is <algorithm>, for std::min in the dilation test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,33 +59,60 @@
     EXPECT_GT(w.contrast, 3.6f);
     EXPECT_EQ(w.borderGreenFraction, 0.0f);
     EXPECT_EQ(w.ringGreenFraction, 0.0f);
+    EXPECT_EQ(w.ringDarkFraction, 0.0f);  // the whole ring lies on skin
     EXPECT_EQ(rer->clusterPlane.width, 31);
     EXPECT_EQ(CountPixels(rer->clusterPlane), 149);
 }
 
 // The measures depend on the colours only, not on the layout they come in.
-TEST(TestClusterColours, AlphaFirstImageMeasuresAsThreeByteImage) {
-    const EyePicture plain(AV_BGR, AV_PixelInt), alpha(AV_ABGR, AV_PixelInt);
-    auto a = plain.Object(AV_BGR, 0), b = alpha.Object(AV_BGR, 0);
-    EXPECT_EQ(TestClusterColours(*a, plain.image, 0, 0), TestClusterColours(*b, alpha.image, 0, 0));
+struct LayoutCase {
+    const char* name;
+    int32_t order;
+    int32_t interleave;
+};
+
+class TestClusterColoursLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TestClusterColoursLayoutTest, MeasuresAsThreeBytePixels) {
+    const EyePicture plain(AV_BGR, AV_PixelInt), other(GetParam().order, GetParam().interleave);
+    auto a = plain.Object(AV_BGR, 0), b = other.Object(AV_BGR, 0);
+    EXPECT_EQ(TestClusterColours(*a, plain.image, 0, 0), TestClusterColours(*b, other.image, 0, 0));
+    // Two records without measures are equal as well: the reference must have some.
+    EXPECT_GT(a->work.insideChroma, 0.0f);
     EXPECT_EQ(std::memcmp(&a->work.borderClass0Fraction, &b->work.borderClass0Fraction,
                           offsetof(AE_RedEyeCandidate, pointAsymmetry) -
                               offsetof(AE_RedEyeCandidate, borderClass0Fraction)),
               0);
 }
 
-// Ten dilations at most: a single pixel grows into a 21 x 21 block.
+INSTANTIATE_TEST_SUITE_P(
+    RedEye, TestClusterColoursLayoutTest,
+    ::testing::Values(LayoutCase{"AlphaFirst", AV_ABGR, AV_PixelInt},
+                      LayoutCase{"AlphaLast", AV_BGRA, AV_PixelInt},
+                      LayoutCase{"LineInterleaved", AV_BGR, AV_LineInt},
+                      LayoutCase{"PlaneInterleaved", AV_BGR, AV_PlaneInt}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Each dilation grows a single pixel by one to every side, ten times at most:
+// the largest block is 21 x 21.
 TEST(TestClusterColours, DilationCountIsLimitedToTen) {
     const EyePicture pic(AV_RGB, AV_PixelInt);
-    auto rer = pic.Object(AV_RGB, 0);
-    ClearBitPlane(rer->planeA);
-    rer->planeA.Set(100, 100);
-    SetCluster(rer->work, 100, 100, 25);
-    TestClusterColours(*rer, pic.image, 25, 0);
-    ASSERT_NE(rer->clusterPlane.bits, nullptr);
-    EXPECT_EQ(CountPixels(rer->clusterPlane), 21 * 21);
-    EXPECT_TRUE(rer->clusterPlane.Get(15, 15));  // window corner 75, 75: the pixel is at 25, 25
-    EXPECT_FALSE(rer->clusterPlane.Get(14, 15));
+    for (const int32_t count : {3, 9, 10, 11, 25}) {
+        SCOPED_TRACE(::testing::Message() << "dilation count " << count);
+        auto rer = pic.Object(AV_RGB, 0);
+        ClearBitPlane(rer->planeA);
+        rer->planeA.Set(100, 100);
+        SetCluster(rer->work, 100, 100, 25);
+        TestClusterColours(*rer, pic.image, count, 0);
+        ASSERT_NE(rer->clusterPlane.bits, nullptr);
+        const int32_t reach = std::min(count, 10);
+        EXPECT_EQ(CountPixels(rer->clusterPlane), (2 * reach + 1) * (2 * reach + 1));
+        // Window corner 75, 75: the pixel is at 25, 25.
+        EXPECT_TRUE(rer->clusterPlane.Get(25 - reach, 25 - reach));
+        EXPECT_FALSE(rer->clusterPlane.Get(24 - reach, 25 - reach));
+        EXPECT_TRUE(rer->clusterPlane.Get(25 + reach, 25 + reach));
+        EXPECT_FALSE(rer->clusterPlane.Get(25 + reach, 26 + reach));
+    }
 }
 
 // A mask covering the whole zone between big / 2 and big leaves no outside
@@ -116,15 +144,35 @@
                                     }}),
     [](const ::testing::TestParamInfo<EmptyZoneCase>& info) { return std::string(info.param.name); });
 
-TEST(TestClusterColours, WindowOutsideTheImageGives77) {
+// The window reaches 15 pixels to each side of the centre; the image is
+// 200 x 200, so centres 14 and 185 put it one pixel outside.
+struct OutsideCase {
+    const char* name;
+    int32_t row, col;
+    const char* text;
+};
+
+class TestClusterColoursOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(TestClusterColoursOutsideTest, WindowOutsideTheImageGives77) {
     const EyePicture pic(AV_RGB, AV_PixelInt);
     auto rer = pic.Object(AV_RGB, 0);
-    SetCluster(rer->work, 5, 100, 15);
+    SetCluster(rer->work, GetParam().row, GetParam().col, 15);
     EXPECT_EQ(TestClusterColours(*rer, pic.image, 0, 0), kColourWindowOutside);
-    EXPECT_STREQ(rer->errorText, "Img.-window outside image boundary (row -10-20, col 85-115)");
+    EXPECT_STREQ(rer->errorText, GetParam().text);
     EXPECT_EQ(rer->winColour.data, nullptr);
     EXPECT_EQ(rer->clusterPlane.bits, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RedEye, TestClusterColoursOutsideTest,
+    ::testing::Values(
+        OutsideCase{"FarAbove", 5, 100, "Img.-window outside image boundary (row -10-20, col 85-115)"},
+        OutsideCase{"Top", 14, 100, "Img.-window outside image boundary (row -1-29, col 85-115)"},
+        OutsideCase{"Bottom", 185, 100, "Img.-window outside image boundary (row 170-200, col 85-115)"},
+        OutsideCase{"Left", 100, 14, "Img.-window outside image boundary (row 85-115, col -1-29)"},
+        OutsideCase{"Right", 100, 185, "Img.-window outside image boundary (row 85-115, col 170-200)"}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 // A window on the image's last row: the outer ring is cut there and its
 // bottom line read on that row.
@@ -140,9 +188,35 @@
         PrepareCandidatePass(image, AV_RGB, 0, [&](int32_t y, int32_t x) { return eye.InPupil(y, x); });
     SetCluster(rer->work, 184, 100, 15);
     TestClusterColours(*rer, image, 0, 0);
+    EXPECT_STREQ(rer->errorText, "");  // the window, rows 169 to 199, just fits
+    EXPECT_EQ(rer->windowRow, 169);
     // Ring rows 154 and 199 from column 70 to 130, columns 70 and 130 between:
     // 61 + 61 + 2 x 44 pixels, of which the 61 of the last row are dark.
     EXPECT_FLOAT_EQ(rer->work.ringDarkFraction, 61.0f / 210.0f);
+}
+
+// Whichever allocation fails, without and with a dilation, nothing is kept.
+TEST(TestClusterColours, EachFailedAllocationThrowsAndReleasesTheWindow) {
+    const EyePicture pic(AV_RGB, AV_PixelInt);
+    for (const int32_t dilations : {0, 1}) {
+        int64_t allocations = 0;
+        {
+            auto rer = pic.Object(AV_RGB, 0);
+            const ScopedRedEyeAllocationFailure counter(1000);  // too far away to come due
+            TestClusterColours(*rer, pic.image, dilations, 0);
+            allocations = counter.Count();
+        }
+        ASSERT_GE(allocations, 3);  // at least window, cluster plane and line buffer
+        ASSERT_LT(allocations, 1000);
+        for (int64_t failAt = 0; failAt < allocations; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << dilations << " dilations, allocation " << failAt);
+            auto rer = pic.Object(AV_RGB, 0);
+            const ScopedRedEyeAllocationFailure fail(failAt);
+            EXPECT_THROW(TestClusterColours(*rer, pic.image, dilations, 0), CAE_RERMemoryException);
+            EXPECT_EQ(rer->winColour.data, nullptr);
+            EXPECT_EQ(rer->clusterPlane.bits, nullptr);
+        }
+    }
 }
 
 TEST(TestClusterColours, MissingLineBufferThrowsAndReleasesTheWindow) {
